A word is only kept whole at a line break while it stays in one run. If its colour or font changes partway, or it is built from adjacent parts of one DISPLAY, the line can break at that seam: a full stop after a number can land alone on the next line. An optional hyphen right at a style change also breaks without showing its "-".

Such words should move down whole, with their attributes, and show the hyphen. One that already starts the line should be split at the character that does not fit. Text from earlier statements must stay put.

The wrap logic in AddChar knows two things about the current word: p.wordStart, an offset into p.pending, and p.wordAtHyphen, which says whether that spot is an optional hyphen. When the measured text reaches p.rightLimit, everything from p.wordStart onward is copied into a local buffer, the line is ended, and the copy is fed back character by character. That works as long as the whole word is in p.pending.

It stops working when PageEndRun runs in the middle of a word. PageEndRun turns p.pending into a run, then sets p.pendingLength and p.wordStart to 0 and clears p.wordAtHyphen. From then on, a word begun in the earlier run looks like a new word that starts at the seam. A colour or style code triggers this, and so does the end of each PageLayoutText call, which leaves nothing pending for the next part of a DISPLAY.

Take p.lineStart 20, p.rightLimit 100 and characters 10 pixels wide, with the text "ab cd", a bold code and "efg". The run "ab cd" covers 20 to 70. The bold "efg" then measures 30 pixels and reaches 100, which counts as overflowing because the comparison includes the limit. Today p.wordStart is 0 and p.x is 70, so "efg" moves and "ab cd" stays. The reader sees "ab cd" above "efg", although "cdefg" is one word.

The same thing happens between statement parts. With "disk ", the number 12 and ".", the number ends at 90 and the full stop reaches 100, so the full stop goes to the next line alone. With the new code, "12" and "." move down together and "disk" remains on the first line.

The optional hyphen has a related gap. For "recon", an optional hyphen, a bold code and "struct", the break point sits at the end of p.pending when the run ends, and PageEndRun forgets it. The line still breaks at that seam once "str" reaches 100, but it shows "recon" with no hyphen. It should end in "recon-", which is what already happens when both halves share a run.

I need to remember where a word began once a run has cut it. The facts are the index of the run, the offset within its text, and whether a break there shows a hyphen. I keep them in a small file-local record, openWord, next to the measuring context, which is already thread_local. Adding fields to the page state would mean changing a header that other sources share, and this information matters only to the layout code here.

An alternative is to scan backward through the line's runs for a blank at wrap time. That needs no extra state, but it cannot see an optional hyphen, because nothing of it is stored in the text. It would also have to work out again where single-byte text meets double-byte text, which AddChar already knows as it goes. Recording the position in PageEndRun, and in StyleCode for an optional hyphen just after a run has ended, covers all of these break points.

PageEndRun records a new start if the finished text contains a break point, or if no word was open before. If the text ends just after a blank, no word is open. If p.wordStart is 0 and a word is already open, the finished text is a middle piece and the earlier start is kept. This lets a word pass through several colours and still be found from its first piece.

For the move itself I prefer one path to a special case beside the old buffer copy. MoveWord first turns the pending text into a run, so every piece of the word is in the table. It copies out those run records and their text and takes them off the table and the pool. It then puts the part before the word back into p.pending with its own attributes and position. PageEndLine finishes that line as usual, so trimming and alignment see only what really stays.

The pieces then go through AddChar again, each with its own attributes. I do not simply shift the finished runs, because the next line may be narrower beside a picture and the word must be checked against the new limit. The last piece carries the attributes that were current before the move, so the text that follows continues in the right font and colour. An ordinary word inside a single run takes the same path and gives the same result as now.

A word that starts the line has to be split, or it would move forever. The current test compares p.x with p.lineStart, which fails as soon as the word has a finished run behind it. WordAtLineStart therefore looks at the position of the run where the word began. With "ab" in one colour and "cdefgh" in another at 20, the "h" reaches 100. Today the whole second piece moves and leaves "ab" alone; with the new code "abcdefg" stays and only "h" goes down.

Two existing break points have to remain. When the pending buffer is full, AppendPending ends the run, and that spot stays a possible break, so openWord is closed there. A change between single-byte and double-byte characters also stays a break, including when it coincides with a run boundary, so AddChar closes the open word on any such change. Pieces that are moved therefore hold single-byte characters only, and feeding them back one byte at a time is safe.

Moving finished runs is only safe within one statement. The copy prompt lays out a text, breaks the line and then drops runs back to an earlier count; if its text could pull down and split a run from before that count, part of the page's own text would be dropped with it. I therefore close the word at the end of a PageLayoutText call outside DISPLAY, and at the end of DISPLAY itself. NewLine closes it too, so the recorded run always belongs to the current line.

Tests should pin down the "cdefg" case, including the attributes of both moved pieces and the position of the first one at p.lineStart. They should also cover a number followed by a full stop in one DISPLAY, the hyphen before and after a style code, and a two-coloured word longer than the line. One more test should lay out "cd" and "efg" in separate PageLayoutText calls outside DISPLAY and check that the first run does not move. A centred paragraph is worth including, because the shortened line must be aligned by the width that remains.

@@ -3,7 +3,9 @@
 // line alignment, and the statements DISPLAY and SELECT.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/page_internal.h"
 #include "kernel/codepage.h"
@@ -18,7 +20,8 @@
 // limit PageEndLine finishes the run, aligns the line and opens the next through NewLine, which
 // steers around pictures. All of it works on the one PageState, so PageStart must set style and
 // margins first, and a change of font, colour or style ends the current run before it takes
-// effect.
+// effect. Such a change, or the next part of a DISPLAY, can fall inside a word; openWord then keeps
+// the place where the word began, so that a wrap moves all of its pieces.
 constexpr PageFace FACES[PAGE_FACE_COUNT] = {
     {"Symbol", 0x52},      {"System", 0x22}, {"Tms Rmn", 0x12}, {"Times New Roman", 0x12},
     {"Helv", 0x22},        {"Arial", 0x22},  {"Courier", 0x31}, {"Courier New", 0x31},
@@ -62,6 +65,18 @@
     bool ready = false;
 };
 thread_local Measure measure;
+
+// The current word's beginning, once the end of a run has cut the word. The run named here is
+// always on the current line. Between statements no word is open, so that a wrap leaves the runs
+// of earlier statements where they are.
+struct OpenWord {
+    bool open = false;
+    bool hyphen = false;  // a break before the word shows "-"
+    WORD run = 0;         // the run in which the word begins
+    // Where it begins in that run's text; the text's length if only the next run belongs to it.
+    WORD offset = 0;
+};
+thread_local OpenWord openWord;
 
 PageRun* RunAt(WORD i) noexcept
 {
@@ -182,6 +197,7 @@
     p.x = p.lineStart;
     p.lineFirstRun = p.runs.count;
     p.keepLeadingBlank = false;
+    openWord = {};
     p.pendingLength = 0;
     p.wordStart = 0;
     p.wordAtHyphen = false;
@@ -210,11 +226,14 @@
 void AddChar(const char* c, WORD n, bool doubleByte) noexcept;
 
 // When the buffer is full the text so far becomes a run and x moves past it, so the line simply
-// goes on. That also resets wordStart, which makes the spot a possible line break.
+// goes on. No word stays open across that spot, which makes it a possible line break.
 void AppendPending(const char* c, WORD n) noexcept
 {
     PageState& p = Page();
-    if (n > PAGE_PENDING_MAX - p.pendingLength) PageEndRun();
+    if (n > PAGE_PENDING_MAX - p.pendingLength) {
+        PageEndRun();
+        openWord = {};
+    }
     std::memcpy(p.pending + p.pendingLength, c, n);
     p.pendingLength = WORD(p.pendingLength + n);
     p.pending[p.pendingLength] = 0;
@@ -249,15 +268,70 @@
     p.wordAtHyphen = false;
 }
 
-// Adds one character of n bytes and wraps the line if it no longer fits. After a wrap it calls
-// itself for whatever moves down, so a line narrowed by a picture is checked afresh.
+PageAttributes AttributesOf(const PageRun& run) noexcept
+{
+    return PageAttributes{run.height, run.face, run.style, run.colour};
+}
+
+// True when the current word began at the line's start, in the pending text or in an earlier run.
+bool WordAtLineStart() noexcept
+{
+    const PageState& p = Page();
+    if (p.wordStart > 0) return false;
+    if (!openWord.open) return p.x == p.lineStart;
+    return openWord.offset == 0 && RunAt(openWord.run)->x == p.lineStart;
+}
+
+// Ends the line before the current word and lays the word out again on the next one, each piece
+// with its own attributes. The last piece has the attributes that were current before, so they are
+// current again afterwards.
+void MoveWord() noexcept
+{
+    PageState& p = Page();
+    // With the pending text made a run as well, all pieces of the word are in the table, and
+    // openWord tells where the first one begins.
+    PageEndRun();
+    if (!openWord.open) return;  // the run could not be stored; the fatal message was shown
+    const OpenWord word = openWord;
+    const WORD base = RunAt(word.run)->text;
+    // Copied out because the runs laid out below take the same places in the table and the pool.
+    const std::vector<PageRun> pieces(RunAt(word.run), RunAt(WORD(p.runs.count - 1)) + 1);
+    const std::string text(static_cast<const char*>(p.pool.pointer) + base, size_t(p.pool.count - base));
+    p.runs.count = word.run;
+    p.pool.count = base;
+
+    // What stands before the word in its first run becomes pending again and ends the line. For
+    // "recon", an optional hyphen and "struct", that is "recon-", and "struct" moves down.
+    p.attributes = AttributesOf(pieces.front());
+    p.x = pieces.front().x;
+    std::memcpy(p.pending, text.data(), word.offset);
+    p.pendingLength = word.offset;
+    if (word.hyphen && p.pendingLength < PAGE_PENDING_MAX) p.pending[p.pendingLength++] = '-';
+    p.pending[p.pendingLength] = 0;
+    PageEndLine();
+
+    // The word holds single-byte characters only, since a change of kind starts a new word, so it
+    // can be fed back byte by byte.
+    size_t skip = word.offset;
+    for (const PageRun& piece : pieces) {
+        PageEndRun();
+        p.attributes = AttributesOf(piece);
+        for (const char* c = text.c_str() + (piece.text - base) + skip; *c; ++c) AddChar(c, 1, false);
+        skip = 0;
+    }
+}
+
+// Adds one character of n bytes and wraps the line if it no longer fits. Whatever moves down comes
+// through here again, so a line narrowed by a picture is checked afresh.
 void AddChar(const char* c, WORD n, bool doubleByte) noexcept
 {
     PageState& p = Page();
-    // A change between single-byte and double-byte characters is a place where the line may break.
-    if (p.pendingLength > 0 && doubleByte != p.lastDoubleByte) {
+    // A change between single-byte and double-byte characters is a place where the line may break,
+    // also when a run ended between the two.
+    if (doubleByte != p.lastDoubleByte) {
         p.wordStart = p.pendingLength;
         p.wordAtHyphen = false;
+        openWord = {};
     }
     p.lastDoubleByte = doubleByte;
     AppendPending(c, n);
@@ -265,10 +339,9 @@
     // Alone at the start of a line a character stays, however wide.
     if (p.pendingLength == n && p.x == p.lineStart) return;
     // A word that began at the line's start gains nothing by moving, so it is split: if "h" of
-    // "abcdefgh" does not fit, "abcdefg" stays. After an earlier run on the line x is past
-    // lineStart, and the word moves whole.
-    const bool firstWord = p.wordStart == 0 && p.x == p.lineStart;
-    if (doubleByte || firstWord) {
+    // "abcdefgh" does not fit, "abcdefg" stays, whatever runs it consists of. Any other word
+    // moves whole.
+    if (doubleByte || WordAtLineStart()) {
         // The line breaks before the character that does not fit.
         p.pendingLength = WORD(p.pendingLength - n);
         p.pending[p.pendingLength] = 0;
@@ -276,20 +349,7 @@
         AddChar(c, n, doubleByte);
         return;
     }
-    // The word moves to the next line, broken at an optional hyphen with "-".
-    char moved[PAGE_PENDING_MAX + 1];
-    // Copied out because PageEndLine empties pending. The part holds single-byte characters only,
-    // since wordStart is advanced whenever the kind changes, so it can be fed back byte by byte.
-    const WORD movedLength = WORD(p.pendingLength - p.wordStart);
-    std::memcpy(moved, p.pending + p.wordStart, movedLength);
-    // For "recon", an optional hyphen and "struct", the line ends in "recon-" and "struct" moves
-    // down. Without text before the break in this run no hyphen is added.
-    const bool hyphen = p.wordAtHyphen && p.wordStart > 0;
-    p.pendingLength = p.wordStart;
-    if (hyphen && p.pendingLength < PAGE_PENDING_MAX) p.pending[p.pendingLength++] = '-';
-    p.pending[p.pendingLength] = 0;
-    PageEndLine();
-    for (WORD i = 0; i < movedLength; ++i) AddChar(moved + i, 1, false);
+    MoveWord();
 }
 
 // A backquote code; 1, or 0 after 6021.
@@ -331,10 +391,16 @@
             PageEndLine();
             return 1;
         case '-':
-            // Marks a break point without drawing anything; AddChar adds the "-" only if the line
+            // Marks a break point without drawing anything; MoveWord adds the "-" only if the line
             // really breaks here.
             p.wordStart = p.pendingLength;
             p.wordAtHyphen = true;
+            // Just after a run that ended inside the word, the break point is that run's end.
+            if (p.pendingLength == 0 && openWord.open) {
+                const WORD last = WORD(p.runs.count - 1);
+                const char* text = static_cast<const char*>(p.pool.pointer) + RunAt(last)->text;
+                openWord = OpenWord{true, true, last, WORD(std::strlen(text))};
+            }
             return 1;
         // The backquote takes these as plain characters; without it a quote would end quoted text
         // and a backquote would start a code.
@@ -555,7 +621,15 @@
     PageState& p = Page();
     if (p.pendingLength == 0) return;
     const WORD width = PageTextWidth(p.pending, p.pendingLength, p.attributes);
-    PageAddRun(p.pending, p.pendingLength, p.attributes, p.x, p.y, width);
+    const bool added = PageAddRun(p.pending, p.pendingLength, p.attributes, p.x, p.y, width);
+    // The last word of the text may go on in the next run, so its beginning is kept. Text without
+    // a break point continues a word that is already open, and that word's beginning stays. After a
+    // blank no word is open.
+    if (added && (p.wordStart > 0 || !openWord.open)) {
+        const bool open = p.wordStart < p.pendingLength || p.wordAtHyphen;
+        const bool hyphen = p.wordAtHyphen && p.wordStart > 0;
+        openWord = open ? OpenWord{true, hyphen, WORD(p.runs.count - 1), WORD(p.wordStart)} : OpenWord{};
+    }
     p.x = int16_t(p.x + width);
     p.pendingLength = 0;
     p.pending[0] = 0;
@@ -675,6 +749,9 @@
     // Nothing stays pending between calls, even after a bad style code, so the next part may
     // change attributes or start on a new line.
     PageEndRun();
+    // Only the parts of one DISPLAY may share a word. Other callers may drop the runs they added,
+    // which must not include a piece of an earlier text.
+    if (!(s.layoutFlags & LAYOUT_DISPLAY)) openWord = {};
     s.layoutFlags &= BYTE(~LAYOUT_QUOTED);
     return result;
 }
@@ -724,6 +801,8 @@
                 break;  // other words are passed over
         }
     }
+    // The next statement's text starts a word of its own.
+    openWord = {};
     s.layoutFlags &= BYTE(~LAYOUT_DISPLAY);
     return result;
 }
